The meaning of an extended key depends on the order in which the key tables are searched. If a scan code is entered twice, or a fixed key is entered on a letter's scan code, the first match wins and the other key goes dead without any warning. Such a clash in the extended keys, the grey keys or the special character words should stop the build instead. The words for Ctrl+Enter and the grey Enter key should also stand with the other special character words, not in separate conditions. Every key word must translate exactly as it does today.

TranslateKeyWord splits BIOS words by their low byte: 0 goes to TranslateExtended, GreyLow goes to TranslateGrey, and the rest goes to TranslateCharacter. The weakness is in how the first two find their answer. TranslateExtended walks SingleExtendedKeys, then NavigationKeys, then ScanRuns, and only then asks LetterPlace whether the scan code is a letter. The first hit returns, so the position of a table in that sequence is part of the result.

That order is harmless only as long as no scan code is claimed twice, and nothing states or checks this. Suppose somebody widens a run by one and it reaches a scan code that a navigation key already uses. The navigation key still answers, the new function key never appears, and the program compiles without complaint. A fixed key entered on a letter's scan code is worse, because it hides Alt with that letter on every layout. These tables are bare hexadecimal numbers, so a slip of this kind is easy to make and hard to spot in review.

What I want is for the compiler to find the clash. The tables are already constexpr, so I can turn them into one array of 256 KeyCodes, indexed by scan code, while compiling. Claim enters a single scan code and throws if that place is already taken. Since ExtendedKeys and GreyKeys are constexpr variables, a throw reached during their initialisation is not a constant expression, and the build stops. The throw can never run in the program, because Claim is called only from the two functions that make those constants.

I considered keeping the loops and adding a separate static_assert that compares every table with every other. That would leave two descriptions of the same structure, one for searching and one for checking, and a new table could be added to the first and forgotten in the second. With the map, building and checking are the same step, so a table that is not entered in the map has no effect at all. I also considered writing the 256 entries out by hand, but then the relation that a Ctrl form is plain + 1 and an Alt form plain + 2 would be lost in numbers.

Unclaimed places hold Key::Unmapped, which is what both functions return today when nothing matches. It serves well as the empty mark, because it means precisely that no key is known, and a lookup can return the entry as it is. One pleasant side effect is that a table declared longer than its list of entries no longer slips through: the zero-filled remainder claims scan code 0, which is Break's, or claims it repeatedly, and Claim rejects that.

The letters cannot go into the map, because their places come from the reader's AltLetterTable at run time, and the tests use a layout where Y and Z are exchanged. So TranslateExtended keeps calling LetterPlace. I ask it first and fall back on ExtendedKeys, which is the reverse of the present order. The two orders agree only if no fixed key sits on a letter's scan code, and LettersUnclaimed asserts this for all 256 codes. For that IsLetterScan has to become constexpr, and its body of plain comparisons already allows it. A letter position whose table entry is a blank gives a negative place, and the map then answers Key::Unmapped, as now.

Take the word 0x1500 with the exchanged layout. At present scan 0x15 passes all three loops without a match, LetterPlace gives 25 for Z, and the result is Key::AltA + 25. With the map LetterPlace is asked first, gives the same 25, and the result is again Key::AltA + 25. If someone had entered 0x15 as a single key, the present lines would return that key and Alt+Z would be gone. Under the new lines the static_assert fails before there is a program to run.

TranslateGrey does the same search over the plain and Ctrl scan codes of NavigationKeys and leaves out the Alt ones. GreyKeys keeps that distinction: MakeGreyKeys claims only plainScan and ctrlScan, so a grey word with an Alt scan code still yields Key::Unmapped. It has to be a map of its own for this reason, and because the extended words also know function keys that must not answer for a grey word. Once the map exists the function is a single index, so TranslateKeyWord can read GreyKeys directly.

The character words have a smaller version of the same untidiness. CharacterWordKeys is meant to list the special keys that come with a character, yet Ctrl+Enter is a separate constant tested after the letters, and the grey Enter key is handled by a nested condition on GreyHigh. All three are exact words: 0x1C0A, 0xE00A and 0xE00D. They belong in the table, and CtrlEnterWord and GreyHigh then have no further use.

Moving them into the table puts them ahead of the Ctrl+letter test, so I have to be sure that this changes nothing. Their high bytes are 0x1C and 0xE0. IsLetterScan accepts 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32, so neither is a letter scan code and the letter test could never have taken these words. For 0xE00D the present lines pass the table, pass the letter test, and reach the '\r' condition, which gives Key::Enter. The new table gives Key::Enter at once. The word 0xE041 is in neither version's special cases and still comes out as the character 0x41 times 256.

CharacterWordsUsable guards this table in the same spirit. Each word may occur once, and none may lie on a letter's scan code, since it could then hide Ctrl with that letter. The check is quadratic over eight entries at compile time, which costs nothing worth mentioning. The comma of the keypad stays a condition of its own, because its meaning depends on KeypadCommaAsPoint in the reader's data and so cannot be a fixed entry.

For callers nothing moves. ReadKeyCode passes the toolkit's reader and a console word to TranslateKeyWord, whose signature and results stay as they are. The code already needs C++20 elsewhere for defaulted comparisons, so a constexpr std::array::fill is available, and no further header is required.

A test should pin the results, since the clashes are now the compiler's business. Worth having are 0x1C0A and 0xE00A as Key::CtrlEnter, 0xE00D as Key::Enter, and a grey word with an Alt scan code as Key::Unmapped. So are the Alt and Ctrl letters on both layouts, and an extended scan code that no table names. A loop over all 65536 words against the results of the present translation would be the most thorough check while making the change. I would also enter a duplicate scan code by hand once, to see that the build really stops and that the message points to Claim.

@@ -67,17 +67,20 @@
     uint16_t word;
     KeyCode code;
 };
-constexpr std::array<WordKey, 5> CharacterWordKeys{{
+constexpr std::array<WordKey, 8> CharacterWordKeys{{
     {0x011B, Key::Esc},
     {0x0E08, Key::Backspace},
     {0x0F09, Key::Tab},
     {0x1C0D, Key::Enter},
+    {0xE00D, Key::Enter},  // the grey Enter key has E0h for its scan code
+    {0x1C0A, Key::CtrlEnter},
+    {0xE00A, Key::CtrlEnter},
     {0x0E7F, Key::CtrlBackspace},
 }};
-constexpr uint16_t CtrlEnterWord = 0x1C0A, KeypadCommaWord = 0x532C;
-constexpr uint8_t GreyLow = 0xE0, GreyHigh = 0xE0;
+constexpr uint16_t KeypadCommaWord = 0x532C;
+constexpr uint8_t GreyLow = 0xE0;
 
-bool IsLetterScan(uint8_t scan) {
+constexpr bool IsLetterScan(uint8_t scan) {
     return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
 }
 
@@ -88,31 +91,72 @@
     return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
+// The KeyCode of each scan code, Key::Unmapped where no key claims it.
+using ScanMap = std::array<KeyCode, 256>;
+
+// Enters one key. The maps are made while compiling, so a scan code that is claimed twice
+// stops the build at the throw.
+constexpr void Claim(ScanMap& map, uint8_t scan, KeyCode code) {
+    if (map[scan] != Key::Unmapped) throw "two keys claim one scan code";
+    map[scan] = code;
+}
+
+constexpr ScanMap MakeExtendedKeys() {
+    ScanMap map{};
+    map.fill(Key::Unmapped);
+    for (const SingleKey& key : SingleExtendedKeys) Claim(map, key.scan, key.code);
+    for (const NavigationKey& key : NavigationKeys) {
+        Claim(map, key.plainScan, key.plain);
+        Claim(map, key.ctrlScan, static_cast<KeyCode>(key.plain + 1));
+        Claim(map, key.altScan, static_cast<KeyCode>(key.plain + 2));
+    }
+    for (const ScanRun& run : ScanRuns)
+        for (int scan = run.firstScan; scan <= run.lastScan; ++scan)
+            Claim(map, static_cast<uint8_t>(scan), static_cast<KeyCode>(run.first + scan - run.firstScan));
+    return map;
+}
+constexpr ScanMap ExtendedKeys = MakeExtendedKeys();
+
+// The grey cursor keys come plain or with Ctrl; their Alt forms are extended keys only.
+constexpr ScanMap MakeGreyKeys() {
+    ScanMap map{};
+    map.fill(Key::Unmapped);
+    for (const NavigationKey& key : NavigationKeys) {
+        Claim(map, key.plainScan, key.plain);
+        Claim(map, key.ctrlScan, static_cast<KeyCode>(key.plain + 1));
+    }
+    return map;
+}
+constexpr ScanMap GreyKeys = MakeGreyKeys();
+
+// The letters get their KeyCodes from the reader's table at run time, so no fixed key may
+// lie on a letter's scan code.
+constexpr bool LettersUnclaimed() {
+    for (unsigned scan = 0; scan < 256; ++scan)
+        if (IsLetterScan(static_cast<uint8_t>(scan)) && ExtendedKeys[scan] != Key::Unmapped) return false;
+    return true;
+}
+static_assert(LettersUnclaimed(), "an extended key lies on a letter's scan code");
+
+// Each special word stands in its table once, and none hides Ctrl with a letter.
+constexpr bool CharacterWordsUsable() {
+    for (const WordKey& key : CharacterWordKeys) {
+        int entries = 0;
+        for (const WordKey& other : CharacterWordKeys)
+            if (other.word == key.word) ++entries;
+        if (entries != 1 || IsLetterScan(static_cast<uint8_t>(key.word >> 8))) return false;
+    }
+    return true;
+}
+static_assert(CharacterWordsUsable(), "a character word is entered twice or lies on a letter's scan code");
+
 KeyCode CharacterCode(uint8_t ch) {
     return static_cast<KeyCode>(ch << 8);
 }
 
 KeyCode TranslateExtended(const base::KeyReaderData& reader, uint8_t scan) {
-    for (const SingleKey& key : SingleExtendedKeys)
-        if (key.scan == scan) return key.code;
-    for (const NavigationKey& key : NavigationKeys) {
-        if (key.plainScan == scan) return key.plain;
-        if (key.ctrlScan == scan) return static_cast<KeyCode>(key.plain + 1);
-        if (key.altScan == scan) return static_cast<KeyCode>(key.plain + 2);
-    }
-    for (const ScanRun& run : ScanRuns)
-        if (scan >= run.firstScan && scan <= run.lastScan)
-            return static_cast<KeyCode>(run.first + scan - run.firstScan);
     const int place = LetterPlace(reader, scan);
-    return place >= 0 ? static_cast<KeyCode>(Key::AltA + place) : Key::Unmapped;
-}
-
-KeyCode TranslateGrey(uint8_t scan) {
-    for (const NavigationKey& key : NavigationKeys) {
-        if (key.plainScan == scan) return key.plain;
-        if (key.ctrlScan == scan) return static_cast<KeyCode>(key.plain + 1);
-    }
-    return Key::Unmapped;
+    return place >= 0 ? static_cast<KeyCode>(Key::AltA + place) : ExtendedKeys[scan];
 }
 
 KeyCode TranslateCharacter(const base::KeyReaderData& reader, uint16_t word) {
@@ -123,11 +167,6 @@
         if (key.word == word) return key.code;
     const int place = LetterPlace(reader, scan);
     if (place >= 0 && ch == place + 1) return static_cast<KeyCode>(Key::CtrlA + place);
-    if (word == CtrlEnterWord) return Key::CtrlEnter;
-    if (scan == GreyHigh) {
-        if (ch == '\n') return Key::CtrlEnter;
-        if (ch == '\r') return Key::Enter;
-    }
     return CharacterCode(ch);
 }
 
@@ -136,7 +175,7 @@
 KeyCode TranslateKeyWord(const base::KeyReaderData& reader, uint16_t word) {
     const auto ch = static_cast<uint8_t>(word & 0xFF);
     if (ch == 0) return TranslateExtended(reader, static_cast<uint8_t>(word >> 8));
-    if (ch == GreyLow) return TranslateGrey(static_cast<uint8_t>(word >> 8));
+    if (ch == GreyLow) return GreyKeys[static_cast<uint8_t>(word >> 8)];
     return TranslateCharacter(reader, word);
 }
 
